When a recycled array is freed with a byte count larger than its block's recorded capacity, nothing says so, and the caller's sizing bug stays hidden. Report the mismatch on standard error with both sizes, while still releasing the block as today.

`recycled_deallocate` reads `capacity` from the block's header because `bytes` may legitimately understate it, as when a 200000-byte block has been reused for a 100000-byte array. The opposite case has no legitimate explanation: a block must hold at least the array it was handed out for, so `bytes` above `capacity` means that the caller freed the array with the wrong size. Both values are at hand at that point, yet they are never compared. The code goes on with `capacity`, and the caller's mistake passes in silence.

I compare the two right after the header is read, before the `pool_gone` branch, so the report also covers arrays freed after the thread's pool has gone. I only report and do not abort: the release already relies on `capacity` and not on `bytes`, so with a sound header the block is still handled correctly, and ending the process would be a harsh change for a program that runs today. An `assert` would have that same effect in debug builds and would say nothing in release builds. The function is `noexcept`, so I write with `std::fprintf`, which throws no exceptions and needs no string to be built first.

Take a block whose header records 100000. Freed with 200000 bytes, it is released without a word today; with the check, one line on standard error gives the array's address, 200000 as the size passed and 100000 as the size the block holds. Freed with 100000, it stays quiet, because the comparison is strict. The 200000-byte block freed with 100000 stays quiet too, which matters because that is ordinary reuse.

`RecyclingAllocator` computes `n * sizeof(T)` the same way when it allocates and when it frees, so containers that use it correctly should never trigger the message. A test should capture standard error, free a large array with too large a size and look for both numbers, then check that a matching size and a reused larger block print nothing. It should also check that `recycled_bytes_kept` grows by the header's capacity in the mismatched case, provided the pool has room.

@@ -7,6 +7,7 @@
 #include "utils/recycling_allocator.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -35,6 +36,15 @@
 Kept& kept() {
     thread_local Kept pool;
     return pool;
+}
+
+// Tells of an array freed with a larger size than its block holds. Plain stdio, since the caller
+// is noexcept and building a string could throw.
+void report_size_mismatch(const void* array, std::size_t bytes, std::size_t capacity) noexcept {
+    std::fprintf(stderr,
+                 "ravelind: recycled array %p freed with %zu bytes, but its block holds %zu; "
+                 "an array must be freed with the size it was requested with\n",
+                 array, bytes, capacity);
 }
 
 }  // namespace
@@ -77,6 +87,9 @@
     // The header gives the true size, which `bytes` may understate: a 200000-byte block reused for
     // a 100000-byte array still has capacity 200000.
     const std::size_t capacity = *reinterpret_cast<std::size_t*>(block);
+    // A block is never smaller than the array it was handed out for, so a larger `bytes` is the
+    // caller's mistake. The block is still released by the capacity in its header.
+    if (bytes > capacity) report_size_mismatch(array, bytes, capacity);
     if (pool_gone) {
         ::operator delete(block, capacity + header);
         return;
